When the wall definition dialog refuses a wall name that another type already has, a file name that cannot be used, or a file name that belongs to another type, it shows a message and stays open, but it does not take the user back to the field at fault. With two name fields side by side, it is easy to retype the wrong one. After each of these messages, the refused field should have the focus with its whole text selected. The build-up layer dialog already refocuses a refused thickness and should select its text too. Messages and check order stay the same.

CDlgMuro::OnOK makes three checks of its own: the wall name against the list, FileNameUsable, and FileNameTaken. Each failing branch builds its text, calls ModuleMessageBox and returns. The dialog stays open, which is right, but the focus stays wherever it was when OK ran. If the user clicked the button, that is probably the button itself, so the user has to work out from the message which field to go back to.

The dialogs are not consistent about this. CDlgStrato::OnOK shows its message for a refused thickness and then calls SetFocus on IDC_THICKNESS. The data exchange also puts the focus on a field whose value it refuses, as its header describes. So a refusal that comes from UpdateData leads the user to the field, while the three hand-written checks in CDlgMuro do not. Even the thickness branch stops halfway, because it sets the focus but does not select anything, so the user still has to clear the refused expression before typing a new one.

I want one small helper that takes the dialog and a control id, finds the control, focuses it and selects its text. It belongs in the file's anonymous namespace, because both dialogs need it and neither class declaration has to change for it. GetDlgItem is public on CWnd, so a free function can call it. A second helper shows the module message and then uses the first one. This keeps the three branches of CDlgMuro equally short and fixes the order in one place: the message comes first, the focus second.

The thickness branch should use only the focusing helper. It reports through AfxMessageBox with MB_ICONEXCLAMATION, while the wall dialog uses ModuleMessageBox with MB_OK, and folding the two together would change the box the user sees. I also considered CDialog::GotoDlgCtrl, which may well select text too. Its declaration does not say so, however, whereas CEdit::SetSel documents that an end of -1 means the end of the text. SetFocus followed by SetSel(0, -1) therefore states the intended result directly.

Take a list with another type called "Brick", and a user who renames the edited type to "Brick" and clicks OK. Today found is neither end() nor m_position, so the IDS_WALL_EXISTS message appears and the method returns with the focus unmoved. With the helper the same message appears, then IDC_NAME has the focus and its five characters are selected, so the next key typed replaces them. For a file name that another type owns, the IDS_FILE_TAKEN message is followed by the same treatment of IDC_FILE_NAME.

For a thickness such as "abc", assuming ThicknessExpressionValid refuses it, the present code shows OutOfRangeMessage and focuses the field but leaves its selection alone. The new code shows the same message, focuses the same field and selects all three characters. If the file name is refused because the field is empty, selecting from 0 to the end of an empty text is harmless, and the focus is still the useful part.

A control may be missing from the template. OnOK already allows for this when it reads the name, falling back to m_name if GetDlgItem returns null, and the thickness branch tests its pointer as well. The helper has to keep that tolerance and simply return when there is no control. GetDlgItem gives a CWnd pointer, so the selection needs a dynamic_cast to CEdit. A control of another kind would still get the focus and would only miss the selection. The comments that describe what a failure does should mention the return to the field.

Nothing about which values are accepted changes, and neither does the order of the checks: the name clash still comes before UpdateData, and the two file-name checks still come after it. A test should drive each of the three refusals in CDlgMuro and check that the dialog is still open, that CWnd::GetFocus returns the control at fault, and that CEdit::GetSel spans the whole text. A fourth case should check the same for the thickness field. It is also worth starting with the focus on another control, so that the test cannot pass by accident.

@@ -25,6 +25,22 @@
 constexpr int IDC_PATTERN_SCALE = 1026;
 constexpr int IDC_LAYER = 107;
 constexpr int IDC_THICKNESS = 1030;
+
+// Takes the user back to a field whose value was refused: the field gets the focus and its whole
+// text is selected, so typing replaces the refused value. A dialog without the control is left
+// as it is.
+void ReturnToField(CWnd& dialog, int id) {
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field) return;
+    field->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(field)) edit->SetSel(0, -1);
+}
+
+// Shows why a field's value is refused, then goes back to that field.
+void RefuseField(CWnd& dialog, int id, const std::string& text) {
+    ModuleMessageBox(text, MB_OK, 0);
+    ReturnToField(dialog, id);
+}
 
 }  // namespace
 
@@ -108,22 +124,22 @@
     if (found != m_list.end() && found != m_position) {
         std::string text;
         FormatModuleString(text, IDS_WALL_EXISTS, name.c_str());
-        ModuleMessageBox(text, MB_OK, 0);
+        RefuseField(*this, IDC_NAME, text);
         return;
     }
-    // Validation comes next, then the file-name checks. Each failure shows a message and leaves
-    // the dialog open.
+    // Validation comes next, then the file-name checks. Each failure shows a message, puts the
+    // focus on the refused field and leaves the dialog open.
     if (!UpdateData(TRUE)) return;
     if (!FileNameUsable()) {
         std::string text;
         LoadModuleString(text, IDS_BAD_FILE_NAME);
-        ModuleMessageBox(text, MB_OK, 0);
+        RefuseField(*this, IDC_FILE_NAME, text);
         return;
     }
     if (FileNameTaken()) {
         std::string text;
         FormatModuleString(text, IDS_FILE_TAKEN, m_fileName.c_str());
-        ModuleMessageBox(text, MB_OK, 0);
+        RefuseField(*this, IDC_FILE_NAME, text);
         return;
     }
     m_type.name = m_name;
@@ -160,10 +176,10 @@
     // The thickness is written to the type's file as it is: one the
     // build-up drawing cannot read, or no building has, stays here.
     if (!ThicknessExpressionValid(m_values.thickness)) {
-        // On a rejected thickness the message is shown and focus goes back to the field, keeping
-        // the dialog open.
+        // On a rejected thickness the message is shown and focus goes back to the field with its
+        // text selected, keeping the dialog open.
         AfxMessageBox(OutOfRangeMessage(), MB_ICONEXCLAMATION);
-        if (CWnd* field = GetDlgItem(IDC_THICKNESS)) field->SetFocus();
+        ReturnToField(*this, IDC_THICKNESS);
         return;
     }
     // The whole copy is written back at once, and only after the thickness check has passed.
